Orientation readings lose accuracy in two situations. When an orientation pitches to within about a quarter of a degree of straight up or down, reading its Euler angles drops the roll, so writing those angles back tilts the object slightly. When two orientations or angles are nearly equal, the difference between them is coarse or reads as zero, and a limited turn can then exceed its limit.

Make these readings and turns accurate to float precision. Folding roll into yaw should remain only where pitch is practically vertical. Ordinary angles should read as they do today, apart from rounding.

The common cause is how the angles are recovered. QuatToEuler takes the pitch from asin of one matrix element, and AngleBetween takes its result from acos of a dot product. Near an argument of 1 both functions are very steep, while floats just below 1 are about 6e-8 apart. One rounding step in the argument therefore becomes a large step in the angle. For AngleBetween, the first representable value below 1 already means about 0.04 degrees, so any smaller difference comes out as either zero or that step.

In QuatToEuler the cutoff hides part of this. Once the absolute sine reaches 0.99999, which is about 89.74 degrees of pitch, the code sets roll to zero and reads a combined angle into yaw. That is right at the pole, where yaw and roll turn about the same vertical axis. A quarter of a degree away they are still distinct, and dropping the roll changes the rotation. With a roll of 180 degrees the horizontal part of forward ends up reversed, which at the cutoff is an error of about half a degree. Transform exposes both localEulerAngles and SetEulerAngles, so a read followed by a write can really move an object.

Take pitch 89.8, yaw 30 and roll 20. The sine is about 0.999994, which is past the cutoff, so today the result is roughly 89.8, 10 and 0. With the new code the cosine of the pitch is about 0.0035, well above the new pole limit of 0.0001, so the result is 89.8, 30 and 20 to within a few thousandths of a degree.

For the pitch I use atan2 of the sine and the cosine, where the cosine is the horizontal length of the forward axis. Near the pole the sine hardly changes, but the cosine shrinks in proportion to the remaining angle and carries the information. The clamp around the asin argument is no longer needed there, because atan2 accepts any pair of values. Since the horizontal length is never negative, pitch still lies between -90 and 90 degrees before it is normalised.

Lowering the cutoff alone would not be enough for roll. Today yaw and roll come from separate pairs of elements, and both pairs shrink with the cosine of the pitch, so close to the pole each picks up its own rounding error. I compute yaw first, then undo exactly that yaw on the right and up axes and read roll from what is left. The sine and cosine of roll obtained this way keep their full size. Whatever error yaw has near the pole is then matched by roll, and the three angles together still describe the same rotation.

A pole case is still needed, because at exactly 90 degrees the horizontal part is only rounding noise. I put the limit at a cosine of 1e-4, about 0.006 degrees from vertical. Noise in the matrix elements should be a few times 1e-7, so a rotation built with a pitch of exactly 90 still falls safely into the folding branch. That branch keeps its present formula for yaw. A much smaller limit would make nominally vertical rotations flip between the two forms because of harmless rounding.

For the angle between two orientations I form the relative rotation and take atan2 of the length of its vector part and the absolute value of its w. The absolute value keeps the present rule that q and -q are the same rotation. For identical inputs the products in the vector part cancel and the angle is zero. That matters because the nav agent test requires a held rotation to stay within 1e-3 degrees, and the sign test measures panel rotation with the same function.

RotateTowards suffers twice today. It divides the limit by the coarse angle, and glm::slerp then derives its own angle from acos of the dot product, so better precision in AngleBetween alone would not cure it. The relative rotation already gives the axis as well as the angle, so I turn from by maxDegrees about that axis. The axis is expressed in the local frame of from, which is why the turn multiplies on the right.

Consider a turn from the identity to 0.02 degrees about the up axis, with a limit of 0.005. The cosine of the half angle rounds to 1, so AngleBetween returns 0 and RotateTowards returns to at once, four times the permitted step. In the new code the angle reads 0.02 and the result has turned 0.005. For 90 degrees apart with a limit of 30, both versions turn 30 degrees.

Some details of RotateTowards have to survive. An angle of at most 1e-5 still returns to unchanged. When the limit covers the whole arc, slerp today ends on the representative of to that lies on the same side as from, so I negate to when the dot product is negative and normalise it. A negative limit still turns away from the target, because the signed value goes straight into AngleAxis.

DeltaAngle has the same weakness for small negative differences. It wraps the difference into a full turn first, so going from 0 to -0.00001 becomes 360 after rounding and then 0. std::remainder is exact and returns -0.00001. It can return -180 for a half turn, whereas the present code gives +180 from either side, so I map that one value back. From 350 to 10 still gives 20, and from 10 to 350 still gives -20. LerpAngle probably builds on this function and would gain the same accuracy.

Tests should pin the 89.8, 30, 20 round trip by comparing both angles and rotations, a pitch of exactly 90 with some roll that still reads roll 0, and the 0.02 degree turn with its 0.005 limit. They should also cover q against -q, a negative 0.00001 difference, and a half turn in both directions. The camera reads pitch and yaw through QuatToEuler, so its existing tests are worth running too, although ordinary angles should differ only by rounding.

@@ -3,6 +3,9 @@
  * wrap at 360 degrees. Callers pass degrees, which are turned into radians only around the
  * trigonometric calls. The Euler functions share one order of axes, so a change to EulerToQuat
  * must be matched in QuatToEuler.
+ *
+ * Angles are recovered with atan2 from a sine and a cosine together. asin and acos lose most of
+ * their digits in float when their argument is close to 1.
  */
 #include "platform/core/space.h"
 
@@ -12,6 +15,28 @@
 namespace vk {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// A pitch whose cosine is no larger than this, about 0.006 degrees from straight up or down, counts
+// as vertical. The limit stays well above the rounding noise of a rotation built at 90 degrees.
+constexpr float kPoleCosine = 1e-4f;
+
+// The shorter rotation that leads from one orientation to another.
+struct Arc {
+    Vec3 axis;      // unit length, in the local frame of the starting orientation
+    float degrees;  // from 0 to 180
+};
+
+Arc ShortestArc(const Quat& from, const Quat& to) {
+    const Quat q = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    const Vec3 v(q.x, q.y, q.z);
+    const float s = glm::length(v);
+    // Without a rotation there is no axis either, so any will do.
+    if (s < 1e-12f) return {kRight, 0.0f};
+    // s and |w| are the sine and cosine of half the angle. The absolute value is there because q
+    // and -q are the same rotation; a negative w means that the axis has to be turned round too.
+    const float degrees = 2.0f * std::atan2(s, std::abs(q.w)) / kDeg;
+    return {q.w < 0.0f ? -v / s : v / s, degrees};
+}
 }
 
 Quat QuatIdentity() {
@@ -32,18 +57,21 @@
 
 Vec3 QuatToEuler(const Quat& qIn) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // glm is column-major: m[col][row]. R = Ry * Rx * Rz gives R(1,2) = -sin(pitch).
-    const float m12 = m[2][1];
-    // Rounding can push the value just past 1, where asin would return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sx);
+    // glm is column-major: m[col][row]. With R = Ry * Rx * Rz the forward axis m[2] is
+    // (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)).
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(-m[2][1], cosPitch);
     float yaw;
     float roll;
-    // Near straight up or down, from about 89.7 degrees of pitch, both arguments of these atan2
-    // calls shrink towards zero and no longer tell yaw from roll.
-    if (std::abs(sx) < 0.99999f) {
+    // At the poles yaw and roll turn about the same vertical axis and cannot be told apart, so the
+    // other branch gives the whole turn to the yaw.
+    if (cosPitch > kPoleCosine) {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // With this yaw undone, the x parts of the right and up axes are cos(roll) and -sin(roll).
+        // They do not shrink with cos(pitch), and the roll makes up for any rounding in the yaw.
+        const float sy = std::sin(yaw);
+        const float cy = std::cos(yaw);
+        roll = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         roll = 0.0f;
         yaw = std::atan2(-m[0][2], m[0][0]);
@@ -69,18 +97,17 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    // The absolute value is there because q and -q are the same rotation; the cap keeps acos
-    // within its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) / kDeg;
+    return ShortestArc(a, b).degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = AngleBetween(from, to);
-    if (angle <= 1e-5f) return to;
-    // A share of the whole arc: 90 degrees apart with a limit of 30 gives t = 1/3.
-    const float t = std::min(1.0f, maxDegrees / angle);
-    return glm::normalize(glm::slerp(from, to, t));
+    const Arc arc = ShortestArc(from, to);
+    if (arc.degrees <= 1e-5f) return to;
+    // Of the two quaternions for the target, take the one on the same side as `from`, so that the
+    // components do not jump on the last step.
+    if (arc.degrees <= maxDegrees) return glm::normalize(glm::dot(from, to) < 0.0f ? -to : to);
+    // The axis is local to `from`, so the step multiplies on the right.
+    return glm::normalize(glm::normalize(from) * AngleAxis(maxDegrees, arc.axis));
 }
 
 float Repeat(float t, float length) {
@@ -99,11 +126,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // Takes the shorter way round: from 350 to 10 gives 20, and from 10 to 350 gives 340, folded
-    // to -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Takes the shorter way round: from 350 to 10 gives 20, and from 10 to 350 gives -20.
+    // The remainder is exact, whereas wrapping into [0, 360) first would round a tiny negative
+    // difference up to a whole turn.
+    const float delta = std::remainder(target - current, 360.0f);
+    // A half turn reads as +180 in either direction.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t) {
